The update service's cancellation test does not reliably test cancellation. It sleeps for a fixed time and assumes that a download has started by then. On a slow machine the cancel can come first, and the test still passes although it interrupted nothing. If cancelling ever stopped working, the test could hang instead of failing. It also covers only the manifest check, not the package download. The test should cancel only once a request is known to be waiting, or else fail. It should report a cancel that has no effect, and cover cancelling a package download, with the installed program left untouched.

The cancellation test starts `updates.check()` on a second thread against a `SilentServer`, sleeps for 300 milliseconds, calls `cancel()` and joins the thread. The sleep is meant to give the thread time to connect and wait for an answer. Nothing verifies that this has happened, so the central claim of the test, that a cancel ends a download in progress, rests on a guess about scheduling.

The guess matters because being wrong goes unnoticed. `UpdateService::cancel` is documented to end every download in progress and to refuse later ones. If the thread is slow, its `check()` is one of those later ones. The last assertion of the present test shows that a refused check also fails with a message starting with "не удалось загрузить ". The two situations therefore look alike to the assertions, and the test can pass without having interrupted anything.

Take a machine where the second thread only gets to run after 400 milliseconds. Under the present lines, `cancel()` runs at about 300 milliseconds, the check then starts on a service that is already cancelled, and `failure` most likely begins with the expected text and the silent server's address. The join returns quickly, so the comparison with five seconds passes too. Under the new lines, the cancel waits until the server has seen the request. The late start only shifts everything by 400 milliseconds, and the download really is running when the cancel arrives.

The second problem is what happens when cancellation is broken. The time is compared only after `check.join()`, and the silent server never answers. If `cancel()` had no effect, the join would wait for as long as the download does, which may be forever unless the fetcher has a timeout of its own. `EXPECT_LT` could only report a cancel that is slow, not one that does nothing. The second `updates.check()` at the end has the same weakness, because it runs directly on the test's thread.

For the first problem, the party that knows whether a request is waiting is the server, so `SilentServer` should say so. It gets `wait_for_request`, which polls the listening socket, accepts the connection, and polls again until the client has sent something. A completed connection alone would be weaker evidence, since the system completes connections for a listening socket without any help from the test. Bytes of the request show that the client is past connecting and has begun the exchange.

There is one subtlety in that last step. A socket also becomes readable when the other side has closed it, so a successful `poll` does not prove that a request exists. I therefore look at one byte with `recv` and `MSG_PEEK`, and require exactly one byte back. A client that connects and goes away yields zero there, and `wait_for_request` answers false.

A longer sleep is the obvious smaller change, but it only makes the race rarer and slows down every run. Passing a fake `Fetcher` that signals when it is called would remove the race as well. It would also replace the very code whose wait has to be interrupted: `fetch_over_http` and its use of the `GCancellable`. Keeping the real fetcher against a real socket is the point of this test, so the signal should come from the socket.

For the second problem, the waiting has to be bounded and the worker still has to finish. Giving up on a `std::thread` is no option, because destroying one that is still joinable terminates the whole test program. A future from `std::async` can be waited on for a limited time, but its destructor also waits for the task. So after the limit the test needs a way to release the download, and `hang_up` provides it by closing the server's sockets. The client then loses its connection and should fail by itself.

I close the listening socket before the accepted connection. In the opposite order, a client that tries again could connect in between and wait once more. `hang_up` also sets each descriptor to -1, because the destructor now calls it too, and a descriptor must not be closed twice. The comment about copying has to speak of sockets in the plural, since the server now owns up to two.

As a second example, suppose `cancel()` did nothing. Under the present lines, the thread stays in its download, the join does not return, and no message names the cause. Under the new lines, `wait_for_request` succeeds and the cancel has no effect. After five seconds the helper records "the download did not end by itself" and hangs up, and the test goes on with whatever error the lost connection causes. The limit is the same five seconds as in the present comparison, so a working cancel gets no less time than before.

If the request never arrives, the helper records a failure but still cancels and collects the result. I use `EXPECT_TRUE` there rather than a fatal assertion, partly because the helper returns a string and fatal assertions need a void function. More importantly, the worker must be ended in either case. The future also carries over an exception that `failure_of` lets through, so it surfaces in the test's thread, whereas one that leaves a plain `std::thread` ends the process.

The package download deserves the same check, because it is the longer of the two downloads and the one a shutdown is more likely to meet. The manifest comes from the ordinary loopback server and names a package address on the silent server. The signature is valid for the offered version, so `download_and_install` should get as far as the request; if it were refused earlier, `wait_for_request` would fail the test.

That second test should pin down three things. The message must begin with the failure to load the package address, which shows that the package download was the one interrupted. The executable must still equal `/bin/true`, and its folder must hold `velmora` alone. The header promises that a package is written only after its signature is verified, so a download that never completes has nothing to write.

The existing assertions keep their meaning: the full prefix with the manifest address for the interrupted check, and the shorter prefix for the later one. The later check now runs through the same bounded wait, so a service that forgot its cancellation would produce a failure there as well. The change needs `<poll.h>` and `<future>`, while `<thread>` is no longer needed once the thread and the sleep are gone. The comment at the top of the file should describe the silent server's new role too.

@@ -3,8 +3,9 @@
  * real minisign program, served over HTTP, and installed over a copied executable. The suite makes
  * two key pairs and the package file once; each test gets its own server and install folder. A
  * test serves a manifest, runs `check` and, where needed, `download_and_install` on the same
- * service, then compares the error text and the file on disk. Some tests use a counting fetcher or
- * a silent server instead, to show that nothing was fetched or that a wait can be ended.
+ * service, then compares the error text and the file on disk. Some tests use a counting fetcher to
+ * show that nothing was fetched, or a silent server to cancel a download that is known to be
+ * waiting for its answer.
  */
 #include "host/update/update_service.h"
 
@@ -14,11 +15,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "host/update/testing/loopback_server.h"
 #include "host/update/testing/minisign_tool.h"
@@ -33,6 +35,10 @@
 using testing::write_text;
 
 constexpr std::string_view kNewProgram = "#!/bin/sh\necho 'новая сборка'\n";
+
+// How long a test waits for a request to arrive or for a cancelled download to end. Both take a
+// moment when all is well, so only a failing test waits this long.
+constexpr std::chrono::seconds kWaitLimit{5};
 
 // The trusted comment as the signing script writes it.
 std::string comment_for(std::string_view version) {
@@ -249,7 +255,8 @@
   SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     // The port is left at zero, so the system picks a free one at bind, and getsockname then reads
     // it back. Listening is enough for clients to connect: the system completes connections
-    // without accept, and nothing ever answers them.
+    // without accept. A connection alone therefore does not show that a request was sent;
+    // `wait_for_request` finds that out.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -260,35 +267,90 @@
     }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(socket_); }
-  // The destructor closes the socket; a copy would close the same descriptor a second time.
+  ~SilentServer() { hang_up(); }
+  // The destructor closes the sockets; a copy would close the same descriptors a second time.
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Waits until a client has connected and sent the start of a request, and answers whether both
+  // happened in time. The connection then stays open and unanswered until `hang_up`. Meant to be
+  // called once per server.
+  bool wait_for_request() {
+    if (!readable(socket_)) return false;
+    connection_ = ::accept(socket_, nullptr, nullptr);
+    // A connection closed by the client is readable too; only a byte to peek at is a request.
+    char first = 0;
+    return connection_ >= 0 && readable(connection_) && ::recv(connection_, &first, 1, MSG_PEEK) == 1;
+  }
+
+  // Drops the client, which ends a download that nothing else has ended. The listening socket goes
+  // first, so that a client trying again finds nobody.
+  void hang_up() {
+    for (int* descriptor : {&socket_, &connection_}) {
+      if (*descriptor >= 0) ::close(*descriptor);
+      *descriptor = -1;
+    }
+  }
+
  private:
+  static bool readable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    const auto limit = std::chrono::milliseconds(kWaitLimit).count();
+    return ::poll(&waiting, 1, static_cast<int>(limit)) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
   int socket_;
+  int connection_ = -1;
   int port_ = 0;
 };
 
+// The result of a download from `silent` that has to end without the server's help. One that does
+// not is reported and then released by hanging up, so the test fails instead of waiting forever.
+std::string result_in_time(SilentServer& silent, std::future<std::string> result) {
+  if (result.wait_for(kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the download did not end by itself";
+    silent.hang_up();
+  }
+  return result.get();
+}
+
+// Runs `download` on another thread, cancels `updates` once the request has reached `silent`, and
+// answers what `download` returned.
+std::string cancel_during(UpdateService& updates, SilentServer& silent, const std::function<std::string()>& download) {
+  auto result = std::async(std::launch::async, download);
+  // Not a fatal check: the download has to be cancelled and collected either way.
+  EXPECT_TRUE(silent.wait_for_request()) << "no request arrived, so there was no download to cancel";
+  updates.cancel();
+  return result_in_time(silent, std::move(result));
+}
+
 TEST_F(UpdateServiceTest, CancelEndsADownloadInProgressAndRefusesLaterOnes) {
-  const SilentServer silent;
+  SilentServer silent;
   UpdateService updates({.endpoint = silent.url("/latest.json"), .public_key = key_->setting()});
-  std::string failure;
-  // `failure` is written by this thread and read only after `join`, so it needs no lock.
-  std::thread check([&] { failure = failure_of([&] { updates.check(); }); });
-  // Gives the thread time to connect and wait for an answer, so that the cancel interrupts a
-  // running download.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto cancelled_at = std::chrono::steady_clock::now();
-  updates.cancel();
-  check.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(5));
+  const auto check = [&] { return failure_of([&] { updates.check(); }); };
+  const auto failure = cancel_during(updates, silent, check);
   EXPECT_TRUE(failure.starts_with("не удалось загрузить " + silent.url("/latest.json") + ": ")) << failure;
   // Same service again: it stays cancelled, so this returns rather than waiting on the silent
   // server.
-  EXPECT_TRUE(failure_of([&] { updates.check(); }).starts_with("не удалось загрузить "));
+  const auto later = result_in_time(silent, std::async(std::launch::async, check));
+  EXPECT_TRUE(later.starts_with("не удалось загрузить ")) << later;
+}
+
+TEST_F(UpdateServiceTest, CancelEndsAPackageDownloadAndLeavesTheExecutableAlone) {
+  SilentServer silent;
+  // The manifest comes from the answering server, so the check passes and only the package waits.
+  serve_manifest("0.2.57", signed_for("0.2.57"), silent.url("/velmora-0.2.57"));
+  auto updates = service();
+  ASSERT_TRUE(updates.check().has_value());
+  const auto failure =
+      cancel_during(updates, silent, [&] { return failure_of([&] { updates.download_and_install(); }); });
+  EXPECT_TRUE(failure.starts_with("не удалось загрузить " + silent.url("/velmora-0.2.57") + ": ")) << failure;
+  EXPECT_EQ(read_text(executable_), read_text("/bin/true"));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"velmora"});
 }
 
 TEST_F(UpdateServiceTest, RefusesEveryUpdateWithoutAKeyBeforeAnyDownload) {
